When the audio device in use goes away during play, for example because a USB headset is unplugged, the game stays on the dead device and its sound does not return until a restart. Sound should come back by itself, within about a second of some output device being available. Until then, playback should keep moving in real time, so one-shots end and loops stay in time, and capture should work as it does without a device. The loss should be logged as a warning, without a further line for each failed attempt. A start without any device should behave as it does today.

The device is opened once and never looked at again. `OpenDevice` stores the id in `device_` and unpauses it, and from then on `FrameStep` returns early whenever `backend_` is `AudioBackendKind::Device`, trusting the callback to take the samples. Nothing there asks SDL whether the device still works. If it is unplugged, `device_` keeps the dead id for the rest of the run, so nothing opens the speakers that may now be the default output.

SDL can answer the question directly. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that was disconnected, and also for an id that is no longer open. Our device is unpaused right after it opens, so a stopped status on a nonzero `device_` means that it is gone. I prefer asking once per frame to handling `SDL_AUDIODEVICEREMOVED`, because that event arrives in the application's event loop and would need a path from there into this class. How promptly a loss is reported still depends on the SDL driver, and some drivers probably move a default stream themselves, in which case the status never becomes stopped.

I need a state for "had a device, has none now", and the existing members can already express it. `backend_` becomes `Device` only after the first successful open, so `backend_ == Device` with `device_ == 0` can mean exactly that the device was lost. `backend()` therefore keeps returning `Device` during a loss, which I think is right, since it names the backend this system runs with. Switching `backend_` to `Null` instead would make a loss look the same as a start without hardware, and the system could not tell whether to try again.

That choice also settles who holds the SDL audio subsystem. Today `CloseDevice` returns when `device_` is 0, which would leak the subsystem reference if the world were destroyed during a loss. I make it test `backend_` instead, close the device only if there is one, and then quit the subsystem. On a reopen, `OpenDevice` skips `SDL_InitSubSystem`, because the reference from the first open is still held. The init and quit calls stay paired however many times the device changes. It also avoids quitting the subsystem in the middle of play, which the comment in `OpenDevice` says can wait on a thread that looks up only every 100 ms.

The old device has to be closed before another one is opened. SDL probably goes on running the callback of a disconnected device to keep its timing, so opening first could leave two audio threads inside `mixer_.Mix` at once. The same reasoning covers the silent period, when `FrameStep` itself may call `Mix` or `Advance`. `SDL_CloseAudioDevice` returns only once the callback has finished, so after it the game thread is the only one moving the voices.

For pacing I want neither an attempt in every frame nor a new timer member. `TimeState` has `unscaledTime` and `unscaledDeltaTime`, so I can ask whether the current frame crossed a whole multiple of one second. With a frame ending at 13.125 and a delta of 0.25, the frame starts at 12.875, the floors are 13 and 12, and a try is due. The next frame of the same length goes from 13.125 to 13.375, both floors are 13, and no try is made. This assumes that `unscaledTime` advances by `unscaledDeltaTime`, which is probably so. Real time is the right clock here, because a paused game should get its sound back too.

I send the first attempt after a loss through the same clock instead of making it at once. A device that opens but stops again immediately would otherwise be closed and reopened in every frame, on the game thread. The price is up to a second of silence after the headset is pulled, which seems acceptable and also gives the system a moment to choose its new default output.

In `FrameStep`, the two tests of `backend_` become a test of whether a device is open right now. Take a lost device and a frame with `unscaledDeltaTime` of 0.25. Under the present lines the function returns before it counts any frames, and the voices depend on whatever SDL does with the dead device. Under the new lines `pendingFrames_` grows by 0.25 * 48000, that is 12000 frames. `mixer_.Advance` then takes them, or `Mix` does if capture is on. With a working device the early return is still taken.

Logging needs some care, since an attempt every second must not produce a line every second. The loss itself is logged once, where it is detected. When a reopen fails, `OpenDevice` returns false before it reaches its own warning, and also before the `keptAfterFailure` logic. That logic would give up a subsystem reference that the lost state still relies on.

A failed first open behaves as before. `backend_` is still `Null` while the constructor runs `OpenDevice`, so `reopening` is false, the warning is written and the subsystem is kept or quit as today. The system then stays on the null backend and never tries again, because both new branches depend on a device having opened once. Headless runs ask for `AudioBackendKind::Null` at boot and make no SDL audio call here either.

There is one small imprecision when a device returns. The distances to the listener are not measured during the loss unless capture is on, and the reopened device may take its first buffer before this frame step has measured them. A source could therefore be heard, or missed, on an old range for about a buffer of 512 samples. The loop further down the same frame step corrects that, so I accept it.

A test can provoke the loss with SDL's dummy driver by calling `SDL_AudioQuit` behind a running system. The next step should then advance a playing one-shot by the frame's time, and with capture on it should yield samples. After `SDL_AudioInit("dummy")` and a little over a second of steps, the device should have taken over again, so further steps leave `captured()` as it was. I would also destroy a world during the loss and check with `SDL_WasInit` that the audio subsystem is not left initialised.

@@ -16,6 +16,15 @@
     return kind;
 }
 constexpr int kDeviceRate = 48000;
+// Seconds of real time between two tries to open a device again once the one in use has gone.
+constexpr double kReopenInterval = 1.0;
+
+// Whether the frame that ends now crossed a multiple of kReopenInterval. Read from the world's clock
+// alone, so a lost device needs no timer of its own.
+bool ReopenDue(const TimeState& time) {
+    const double frameStart = time.unscaledTime - time.unscaledDeltaTime;
+    return std::floor(time.unscaledTime / kReopenInterval) > std::floor(frameStart / kReopenInterval);
+}
 }  // namespace
 
 void AudioSystem::SetDefaultBackend(AudioBackendKind kind) {
@@ -48,7 +57,10 @@
 }
 
 bool AudioSystem::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // The backend is Device from the first successful open on, and the subsystem is held as long: a try
+    // after the device was lost finds it initialised and must not take a second reference.
+    const bool reopening = backend_ == AudioBackendKind::Device;
+    if (!reopening && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Audio: no audio subsystem (") + SDL_GetError() +
                      "), sound is mixed silently");
         return false;
@@ -64,6 +76,9 @@
     // No changes allowed: SDL converts to whatever the device really takes.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
+        // The loss was logged when it was noticed, and another try follows: stay quiet and keep the
+        // subsystem for it.
+        if (reopening) return false;
         Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "), sound is mixed silently");
         // The last quit of the subsystem waits for the driver's device-watching thread, which looks up
         // only every 100 ms: the first failure keeps the subsystem for the rest of the process (it goes
@@ -79,10 +94,12 @@
 }
 
 void AudioSystem::CloseDevice() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
+    if (backend_ != AudioBackendKind::Device) return;
+    // A lost device is closed already, but the subsystem is still held for the next try.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device_ = 0;
+    backend_ = AudioBackendKind::Null;
 }
 
 void AudioSystem::Register(AudioSource* source) {
@@ -101,13 +118,26 @@
 }
 
 void AudioSystem::FrameStep(float) {
+    // An open device is never paused here, so a stopped one has gone (unplugged, or its driver gave
+    // up). It is closed before another is opened: SDL may still run its callback, and only one thread
+    // may mix.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        Log::Warning("Audio: the audio device has gone, sound is mixed silently until one opens");
+    }
+    // Backend Device without a device: it was lost. Every try waits for the interval, the first too, so
+    // a device that opens and stops at once is not reopened in every frame.
+    if (backend_ == AudioBackendKind::Device && device_ == 0 && ReopenDue(world_.time())) OpenDevice();
+    const bool onDevice = device_ != 0;
     mixer_.SetMasterVolume(AudioListener::volume());
     mixer_.SetPausedAll(AudioListener::pause());
     std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
     // Volumes only shape samples, and samples are summed only for a device or a capture: without
     // either, the distances to the listener are not worth measuring. A capture switched on later
     // measures them at its first frame step, before that step's mix.
-    const bool summed = backend_ == AudioBackendKind::Device || capture_;
+    // The same goes for a device that opened again in this step.
+    const bool summed = onDevice || capture_;
     const AudioListener* listener = listener_.Get();
     const bool hasListener = summed && listener && listener->gameObject().activeInHierarchy();
     const Vec3 ear = hasListener ? listener->transform().position() : Vec3{};
@@ -119,8 +149,9 @@
         }
         s->PushParams();
     }
-    if (backend_ == AudioBackendKind::Device) return;
-    // Null backend: mix what a device would have taken during this frame's real time.
+    if (onDevice) return;
+    // Null backend, or the device is lost: mix what a device would have taken during this frame's real
+    // time.
     pendingFrames_ += static_cast<double>(world_.time().unscaledDeltaTime) * mixer_.deviceRate();
     int frames = static_cast<int>(pendingFrames_);
     pendingFrames_ -= frames;
